The tests of the course parameters window are harder to read and maintain than they should be. They refer to the window's one-line fields by bare numbers such as 3 or 5, so a reader must already know which field each number means. The path of the course description is rebuilt wherever it is needed, the code that writes the description is repeated, and each Tab press needs a separate look at the focus. Please make each field recognisable where it is used and state these shared facts once, with every existing check kept as strict as it is today.

These tests drive a window through `Saisie(int)`, which returns one of its one-line fields by number. The calls pass 0, 3, 4 and 5, and nothing at the call says what those numbers stand for. `fenetre->Saisie(3)->isReadOnly()` only makes sense once I have matched 3 with the `$[IDA]` tag checked two lines further down. The sequence also jumps from 0 to 3, so the numbers cannot be guessed by counting the fields.

The numbers are misleading as well as opaque. The program's own `ChampCours` enumeration, which orders the same parameters for the rules, gives the value 3 to `SiteCours` and 1 to `CodeAuteurCours`, whereas `Saisie(3)` is the author code here. Someone who knows that enumeration and reads `Saisie(3)` would naturally think of the site. A wrong number would still compile, and the mistake would only surface as a confusing mismatch between two texts.

The obvious shortcut would be to pass the `ChampCours` values to `Saisie`, and it is wrong for exactly that reason: `Saisie(CodeAuteurCours)` would ask for field 1, not field 3. So I give the fixture its own small unscoped enumeration, `Ligne`, with `Titre = 0`, `CodeAuteur = 3`, `Site = 4` and `Mail = 5`. An unscoped enumeration converts implicitly to `int`, so `Saisie` accepts its values without a cast, and each call receives the number it receives now. A scoped enumeration would need a `static_cast` at every call and would bring back the noise I want to remove.

Three of the four names follow directly from the checks. Field 0 carries the tag `[TITRE]`, field 3 carries `$[IDA]`, and field 4 is where the test types a web address. For field 5, the present lines show only that it comes after the site in Tab order and before the button. It is probably the mail field, since the window's parameters end with `[MAIL]`, and `Mail` is the natural name for it.

The keyboard walk is the second repetition. Today `Tab()` returns nothing, so every step takes two statements: the key press, then a comparison of `QApplication::focusWidget()` with the expected field. There are five such steps, and the reader has to pair each press with its check. I make `Tab()` return the widget that has the focus after the key press, so that a step becomes one expression such as `EXPECT_EQ(Tab(), fenetre->Saisie(CodeAuteur))`.

I considered a helper that takes the expected widget and does the comparison itself, and I prefer not to do that. Two of the five steps use `ASSERT_EQ`, because typing follows them, and the other three use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on typing after a failed step. A failure would also be reported at the line of the helper and not at the step that went wrong. Returning the widget leaves the choice of macro, and the reported line, in the test.

Putting a call with a side effect inside an assertion macro needs a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so one `Tab()` sends one key press. The order in which the two arguments are evaluated is not specified, but it does not matter here: `Saisie` and `BtnOk` return fixed widgets of the window, whatever has the focus.

Take the first step as an example. The title, field 0, has the focus. Under the present lines, `Tab()` sends the key, and the next statement compares the focused widget with `Saisie(3)`. Under the new lines, `EXPECT_EQ(Tab(), fenetre->Saisie(CodeAuteur))` sends the same key to the same widget and then compares the focused widget with `Saisie(3)`, because `CodeAuteur` is 3. The result is the same. On a failure, the printed expression names the author code where it used to show a digit.

The loop over accessible names has a related awkwardness. It builds its braced list with five `static_cast<QWidget*>` expressions, because a bare list mixing `QLineEdit*` and `QPlainTextEdit*` gives the compiler no common element type to deduce. A declared `const QList<QWidget*>` supplies that type, so the ordinary conversions from derived to base pointer happen by themselves and the casts go. The same five widgets are visited in the same order, and the body of the loop stays as it is. The loop variable can be `const QWidget*`, since `accessibleName()` and `objectName()` are const.

The description file is the third repetition. The expression `cours + u"descr.txt"_s` appears four times: in `Description()`, in the two calls of `LitOctets`, and in the expected error text. I keep the result in a fixture member, `cheminDescription`, declared directly after `cours`. That position matters, because members are initialised in the order of their declaration and the path is built from `cours`. For the expected message, `QDir::toNativeSeparators(cheminDescription)` receives the same string as before, so the expected text does not move by a character.

Writing the description is repeated too: `SetUp` and the test of the settings' key each call `EcritArbre` with a map holding a single entry. A fixture method, `EcritDescription`, takes only the bytes and keeps the map in one place. I let it go on using `EcritArbre` rather than writing to the path directly, because `EcritArbre` also creates the course folder and asserts that the write succeeded. The bytes given by both callers stay exactly as they are, including the enciphered value after `[IDA]`, which I carry over untouched.

The file name stays spelled out in the last check of the failed write, where the listing of the folder is compared with a list holding `descr.txt` alone. That check is about what is left on the disk after the failure, and a plain literal states it best. Deriving it from the path member would need a further step to extract the name and would make the expectation less direct.

I leave the contact steps alone. They alternate typed lines with explicit presses of Return, and those presses show that Enter makes a new line in that field without triggering the button. The check that the window is still visible comes right after them and reads well next to those key presses. `SaisieContact()` already says which field it returns, so it needs no number and has no place in the enumeration; a short comment above `Ligne` says so.

No new test case is needed, since no behaviour of the window is in question. What has to hold is that the existing tests pass with the same expectations: the same texts and tags, the same focus order from the title to the button, the same bytes after a failed write, and the same single file in the folder. `QList`, `QDir` and the file helpers are already available through the headers of the test support, so no include changes.

@@ -24,9 +24,8 @@
         G().CoursCourant = cours;
         G().Fiche.CodeAuteur = u"ELO"_s;
         // As the start window creates a course: title, creator and author code.
-        EcritArbre(cours,
-                   {{u"descr.txt"_s, VersCp1252(u"[TITRE]Français CE2\r\n[AUTEUR]éloïse\r\n[IDA]"_s +
-                                                Chiffre(u"ELO"_s, G().reglages.CleCours) + u"\r\n"_s)}});
+        EcritDescription(VersCp1252(u"[TITRE]Français CE2\r\n[AUTEUR]éloïse\r\n[IDA]"_s +
+                                    Chiffre(u"ELO"_s, G().reglages.CleCours) + u"\r\n"_s));
     }
     std::unique_ptr<ParamCours> Ouvre() {
         auto fenetre = std::make_unique<ParamCours>();
@@ -35,49 +34,56 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
         return fenetre;
     }
-    static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-    QString Description() const { return LitFichier(cours + u"descr.txt"_s); }
+    // The one-line fields by their number in ParamCours::Saisie (not the order of ChampCours); the
+    // contact, on several lines, has its own SaisieContact.
+    enum Ligne { Titre = 0, CodeAuteur = 3, Site = 4, Mail = 5 };
+
+    // Presses Tab and gives the widget that has the focus after it.
+    static QWidget* Tab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+    // Writes the description of the course, creating the course's folder.
+    void EcritDescription(const QByteArray& octets) const {
+        EcritArbre(cours, {{u"descr.txt"_s, octets}});
+    }
+    QString Description() const { return LitFichier(cheminDescription); }
 
     const QString cours = Chemin(u"cours/"_s);
+    const QString cheminDescription = cours + u"descr.txt"_s;
 };
 
 TEST_F(FenetreParamCours, ToutAuClavier) {
     auto fenetre = Ouvre();
     EXPECT_EQ(fenetre->windowTitle(), u"Quillane4 - Paramètres auteur"_s);
-    EXPECT_EQ(fenetre->Saisie(0)->text(), u"Français CE2"_s);
-    EXPECT_EQ(fenetre->Saisie(3)->text(), u"ELO"_s);
-    EXPECT_TRUE(fenetre->Saisie(3)->isReadOnly());
-    EXPECT_EQ(fenetre->Saisie(0)->property("tag").toString(), u"[TITRE]"_s);
-    EXPECT_EQ(fenetre->Saisie(3)->property("tag").toString(), u"$[IDA]"_s);
+    EXPECT_EQ(fenetre->Saisie(Titre)->text(), u"Français CE2"_s);
+    EXPECT_EQ(fenetre->Saisie(CodeAuteur)->text(), u"ELO"_s);
+    EXPECT_TRUE(fenetre->Saisie(CodeAuteur)->isReadOnly());
+    EXPECT_EQ(fenetre->Saisie(Titre)->property("tag").toString(), u"[TITRE]"_s);
+    EXPECT_EQ(fenetre->Saisie(CodeAuteur)->property("tag").toString(), u"$[IDA]"_s);
     EXPECT_EQ(fenetre->BtnOk()->text(), u"Enregistrer et &quitter"_s);
-    for (QWidget* champ :
-         {static_cast<QWidget*>(fenetre->Saisie(0)), static_cast<QWidget*>(fenetre->Saisie(3)),
-          static_cast<QWidget*>(fenetre->SaisieContact()), static_cast<QWidget*>(fenetre->Saisie(4)),
-          static_cast<QWidget*>(fenetre->Saisie(5))}) {
+    const QList<QWidget*> champs = {fenetre->Saisie(Titre), fenetre->Saisie(CodeAuteur),
+                                    fenetre->SaisieContact(), fenetre->Saisie(Site), fenetre->Saisie(Mail)};
+    for (const QWidget* champ : champs) {
         EXPECT_FALSE(champ->accessibleName().isEmpty()) << champ->objectName().toStdString();
     }
 
     // The title has the focus; Tab goes through the fields in order; Enter makes lines in the contact.
-    ASSERT_EQ(QApplication::focusWidget(), fenetre->Saisie(0));
-    fenetre->Saisie(0)->selectAll();
-    TapeTexte(fenetre->Saisie(0), u"Français CM1"_s);
-    Tab();
-    EXPECT_EQ(QApplication::focusWidget(), fenetre->Saisie(3));
-    Tab();
-    ASSERT_EQ(QApplication::focusWidget(), fenetre->SaisieContact());
+    ASSERT_EQ(QApplication::focusWidget(), fenetre->Saisie(Titre));
+    fenetre->Saisie(Titre)->selectAll();
+    TapeTexte(fenetre->Saisie(Titre), u"Français CM1"_s);
+    EXPECT_EQ(Tab(), fenetre->Saisie(CodeAuteur));
+    ASSERT_EQ(Tab(), fenetre->SaisieContact());
     TapeTexte(fenetre->SaisieContact(), u"Élodie Bernard"_s);
     QTest::keyClick(fenetre->SaisieContact(), Qt::Key_Return);
     TapeTexte(fenetre->SaisieContact(), u"12 rue des Écoles"_s);
     QTest::keyClick(fenetre->SaisieContact(), Qt::Key_Return);
     TapeTexte(fenetre->SaisieContact(), u"Lyon"_s);
     EXPECT_TRUE(fenetre->isVisible());
-    Tab();
-    ASSERT_EQ(QApplication::focusWidget(), fenetre->Saisie(4));
-    TapeTexte(fenetre->Saisie(4), u"https://exemple.fr"_s);
-    Tab();
-    EXPECT_EQ(QApplication::focusWidget(), fenetre->Saisie(5));
-    Tab();
-    EXPECT_EQ(QApplication::focusWidget(), fenetre->BtnOk());
+    ASSERT_EQ(Tab(), fenetre->Saisie(Site));
+    TapeTexte(fenetre->Saisie(Site), u"https://exemple.fr"_s);
+    EXPECT_EQ(Tab(), fenetre->Saisie(Mail));
+    EXPECT_EQ(Tab(), fenetre->BtnOk());
     // Alt+Q saves and closes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre->isVisible(); }, 2000));
@@ -94,7 +100,7 @@
     // Shown again on three lines.
     auto encore = Ouvre();
     EXPECT_EQ(encore->SaisieContact()->toPlainText(), u"Élodie Bernard\n12 rue des Écoles\nLyon"_s);
-    EXPECT_EQ(encore->Saisie(4)->text(), u"https://exemple.fr"_s);
+    EXPECT_EQ(encore->Saisie(Site)->text(), u"https://exemple.fr"_s);
 }
 
 // A blank contact is asked for before anything is written; closing the window writes nothing.
@@ -103,7 +109,7 @@
     auto fenetre = Ouvre();
     EXPECT_TRUE(fenetre->SaisieContact()->toPlainText().isEmpty());
     fenetre->SaisieContact()->setPlainText(u"   \n "_s);
-    QTest::keyClick(fenetre->Saisie(0), Qt::Key_Return); // Enter in a line: the button
+    QTest::keyClick(fenetre->Saisie(Titre), Qt::Key_Return); // Enter in a line: the button
     ASSERT_EQ(messages->messages.size(), 1);
     EXPECT_EQ(messages->messages[0].titre, u"Quillane4 - Paramètres auteur"_s);
     EXPECT_EQ(
@@ -113,8 +119,8 @@
     EXPECT_EQ(QApplication::focusWidget(), fenetre->SaisieContact());
     EXPECT_EQ(Description(), avant);
 
-    fenetre->Saisie(0)->setText(u"Autre titre"_s);
-    QTest::keyClick(fenetre->Saisie(0), Qt::Key_Escape);
+    fenetre->Saisie(Titre)->setText(u"Autre titre"_s);
+    QTest::keyClick(fenetre->Saisie(Titre), Qt::Key_Escape);
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_EQ(Description(), avant);
 }
@@ -122,10 +128,10 @@
 // A description written with the key of the settings reads with it, and is written back with it.
 TEST_F(FenetreParamCours, CleDesReglages) {
     G().reglages.CleCours = u"autrecle"_s;
-    EcritArbre(cours, {{u"descr.txt"_s, "[TITRE]T\r\n[IDA]FEEAEBCCD3D5\r\n[CONTACT]Moi\r\n"}});
+    EcritDescription("[TITRE]T\r\n[IDA]FEEAEBCCD3D5\r\n[CONTACT]Moi\r\n");
     G().Fiche.CodeAuteur = u"XYZ"_s;
     auto fenetre = Ouvre();
-    EXPECT_EQ(fenetre->Saisie(3)->text(), u"ELO"_s);
+    EXPECT_EQ(fenetre->Saisie(CodeAuteur)->text(), u"ELO"_s);
     fenetre->SauveParam();
     EXPECT_EQ(Dechiffre(LitCle(u"[IDA]"_s, Description()), u"autrecle"_s), u"ELO"_s);
     EXPECT_FALSE(EstAuteurDuCours(cours)); // XYZ is not the author
@@ -135,20 +141,20 @@
 
 // A write that fails half-way (a full disk) keeps the old description, and says so.
 TEST_F(FenetreParamCours, EcritureRateeGardeLAncienneDescription) {
-    const QByteArray avant = LitOctets(cours + u"descr.txt"_s);
+    const QByteArray avant = LitOctets(cheminDescription);
     auto fenetre = Ouvre();
     fenetre->SaisieContact()->setPlainText(QString(4000, u'x'));
     {
         const DisquePlein plein(1024);
         fenetre->SauveParam();
     }
-    EXPECT_EQ(LitOctets(cours + u"descr.txt"_s), avant);
+    EXPECT_EQ(LitOctets(cheminDescription), avant);
     ASSERT_EQ(messages->messages.size(), 1);
     EXPECT_EQ(messages->messages[0].icone, IconeMessage::Erreur);
     EXPECT_EQ(
         messages->messages[0].texte,
         u"La description du cours n'a pas pu être enregistrée dans :\r\n"_s +
-            QDir::toNativeSeparators(cours + u"descr.txt"_s) +
+            QDir::toNativeSeparators(cheminDescription) +
             u"\r\nL'ancienne description est conservée. Vérifiez que ce dossier est accessible en écriture."_s);
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_EQ(QDir(cours).entryList(QDir::Files), QStringList{u"descr.txt"_s}); // no temporary file left
